The synthesizer tests check whole playings, but nothing in them plays only a stretch of a song. That leaves the span player's documented promises unchecked here: a stretch should sound exactly as it does in the whole playing, even when it starts in the middle of a note. Please cover this, including the pass where the sound stops, the voices and skipped passes told to the speaker, waiting keys both when they stop the sound and when they are ignored, and the progress calls. A stretch near the end of the longest note should be covered too. Existing checks stay as they are.

The tests around `PlayOn` start every song at word 1 and let it run until the song ends or a key stops it. `PlayOn` chooses between `PlayTarvBuffer` and `PlayTarvBufferKey`, and neither can begin anywhere but at the first pass. `tarv_synth.h` also declares `PlayTarvBufferSpanKey`, which takes a `PassSpan` and a `PlayProgress` and returns the pass where the sound stopped. No check here calls it.

That function is the more delicate of the three. A whole playing starts each note with its accumulators at zero, so it never has to know the accumulators' values partway through. A span that begins inside a note has to work out the tempo count, the increments and the accumulators for a pass it did not sound. An error there gives a wrong tone from the middle of a note, and checks of whole playings cannot notice it.

The strongest check is to use the whole playing as the reference. The header says that a span sounds its passes as they sound in a whole playing, so the levels of a span must equal the matching slice of the whole line. This needs no second model of the synthesizer in the test, and it catches a mistake in any voice. `Played` only gives the length of each note today, so I add `levels()`, which expands the fake's runs into one entry per pass.

For this I want one short song in which the state changes between notes. `kVoicedSong` starts at tempo 12, sounds 12 passes, drops to tempo 10 for a note of two units, then rises to 16 for the last note. The notes therefore last 12, 20 and 16 passes, which is 48 in total. Voice 1 starts in the first note, voice 2 joins in the second and voice 3 in the third, and a marker stands before the last note.

Take a span that starts at pass 20 of that song. The second note begins at pass 12, so 8 of its passes are skipped and the first sounded pass is its ninth. Voice 1 stands at 9 × 0x1000 = 0x9000 and voice 2 at 9 × 0x1800 = 0xD800. Both are high, so the level is 3. If the accumulators wrongly restarted at the span, they would stand at 0x1000 and 0x1800, and the level would be 0. With only whole playings checked, that fault passes unnoticed. A comparison with the slice fails at once.

Since the song has only 48 passes, I can try every non-empty span in it instead of picking a few. That is 1176 short playings, and it covers starts and ends on note boundaries, inside notes and across several notes. For each one I also check the return value, which must be the span's end because the song lasts at least that long. I use `ASSERT_EQ` inside the loops so that one fault does not produce hundreds of failures.

The parameterized cases are worth reusing for the opposite extreme, a span with no bounds. Its notes and levels must match what the ordinary variants sound for the same words, including the empty buffer and the wrapped tempo counts. The plain variant ignores a waiting key, so `keys_stop` follows `stop_on_key`. The returned pass must be the sum of the expected notes, which is 3 when a waiting key ends the second of the key cases after its first note. I do not compare the number of status checks for spans, because the header does not promise one.

Keys need their own test with a span that starts inside a note. In a song of four 4-pass notes, a span from pass 6 sounds the last two passes of the second note. With a key waiting from the start, playing must stop at pass 8, so the skipped first note must not take the key into account. With `keys_stop` false, the same span must run to pass 16 and sound notes of 2, 4 and 4 passes. In both cases the key must remain queued, since the span player is documented to leave it waiting.

The speaker also receives a hint before each note, with the three increments and the number of passes skipped. An output that draws ideal tones depends on that number to place its phase, so I check it with a small recording speaker. From pass 20, the second note must be announced with 8 skipped passes and voice 3 silent, and the third with all three voices and 0 skipped. I install the fake PC first in that test, because the span player asks the keyboard and needs a live one to answer.

Progress calls need more care, because the header gives two occasions for them: the start of each sounded note and the end of each block. At pass 12 of the voiced song both occasions can fall on the same pass, once with the old tempo count and once with the new one. The state that belongs to the note is therefore the last one told for that pass. `ProgressLog::LastAt` gives exactly that, and the test compares tempo count, increments and markers at passes 0, 12 and 32.

For long notes I do not fix the exact list of positions. A note of 3000 passes must be told in steps of at most `kSpanBlockPasses`, never going backwards, and the last position must be 3000. That is what a position display and a prompt stop depend on. An exact list would also settle whether a note's start and a block's end are told separately, which is not this test's concern.

Stopping from progress is checked in the middle of a note. The log asks to stop at the first call at or past pass 1500, and the song has two notes of 3000 passes. The return value must equal the position at which the stop was asked, the fake must hold one note of that length, and the position must be less than one block past 1500. The shared helper also checks that interrupts are enabled again, which matters most here because the note is cut short.

The last case is the far end of the longest note. Tempo 0 and duration 0 give 2^32 passes, and a span starting 16 passes before the end sounds one full cycle of increment 0x1000: seven low passes, eight high and one low. The returned pass must be 2^32, which does not fit in 32 bits, so this also guards the width of the counting. I expect the skipped part to be computed directly and the test to be quick, though that still has to be checked in the synthesizer's source.

The helper `PlaySpanOn` mirrors `PlayOn`: it installs the fake, queues an optional key, plays, and checks the mask. I keep it separate because a span needs its bounds and progress and returns a value, and folding all that into `PlayOn` would complicate every existing call. The log stores a `song::SongState`, so I include `song/song_reader.h` directly. The opening comment has to mention spans as well, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * count. In these tests, 0x8000–0xFFFF sets a voice increment, 0x2xxx sounds a note of duration ×
  * tempo passes, 0x4xxx lowers the tempo and 0x5xxx raises it. Words 0x6000–0x7FFF are skipped as
  * markers, and anything below 0x2000 ends the song. A parameterized table also checks that
- * SongPasses sums what playing sounds.
+ * SongPasses sums what playing sounds. Spans of a song are checked against the whole playing they
+ * are cut from, along with the keys, speaker hints and progress calls of a span playing.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 #include <vector>
 
 #include "pcio/fake_pc.h"
+#include "song/song_reader.h"
 #include "tarvfunc/tarv_synth.h"
 
 namespace {
 
 using Words = std::vector<uint16_t>;
 
-// Keeps a fake PC together with a way to read back the passes of each note it logged.
+// Keeps a fake PC together with ways to read back the levels of every pass and the passes of each
+// note it logged.
 struct Played {
   pcio::FakePc pc;
+  std::vector<pcio::PassLevels> levels() const {
+    std::vector<pcio::PassLevels> out;
+    for (const auto& run : pc.runs) out.insert(out.end(), run.passes, run.levels);
+    return out;
+  }
   std::vector<uint64_t> note_passes() const {
     std::vector<uint64_t> out;
     for (const auto& n : pc.notes) out.push_back(n.passes);
@@ -44,6 +52,56 @@
   // Both play variants must unmask interrupts before returning.
   EXPECT_FALSE(p.pc.masked) << "interrupts left masked";
 }
+
+// Plays the passes `span` of `words` on a fresh fake PC, with `key` waiting from the start when it
+// is not negative. Gives the pass where the sound stopped.
+uint64_t PlaySpanOn(Played& p, const Words& words, tarvfunc::PassSpan span,
+                    const tarvfunc::PlayProgress& progress = {}, int key = -1) {
+  p.pc.Install();
+  if (key >= 0) p.pc.AddKey(key);
+  const uint64_t stopped =
+      tarvfunc::PlayTarvBufferSpanKey({words.data(), words.size()}, span, progress);
+  // A span may end inside a note, and interrupts must be unmasked there too.
+  EXPECT_FALSE(p.pc.masked) << "interrupts left masked";
+  return stopped;
+}
+
+// Keeps every progress call of a span playing, and asks it to stop at the first call at or past
+// pass `stop_from`.
+struct ProgressLog {
+  struct Told {
+    uint64_t at;
+    song::SongState state;
+    uint32_t markers;
+  };
+  std::vector<Told> told;
+  uint64_t stop_from = UINT64_MAX;
+
+  static bool Tell(void* context, uint64_t at, const song::SongState& state, uint32_t markers) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.told.push_back({at, state, markers});
+    return at >= log.stop_from;
+  }
+  tarvfunc::PlayProgress progress() {
+    tarvfunc::PlayProgress out;
+    out.tell = &Tell;
+    out.context = this;
+    return out;
+  }
+  // The last call made at pass `at`, or null when there was none.
+  const Told* LastAt(uint64_t at) const {
+    const Told* last = nullptr;
+    for (const auto& t : told) {
+      if (t.at == at) last = &t;
+    }
+    return last;
+  }
+};
+
+// Three notes of 12, 20 and 16 passes. A voice joins at each, the tempo count goes 12, 10, 16, and
+// a marker stands before the last note.
+const Words kVoicedSong = {12,     0x9000, 0x2001, 0x4002, 0xB800, 0x2002,
+                           0x6001, 0x5006, 0xD000, 0x2001, 0};
 
 // status_checks counts how many times the keyboard status was asked.
 struct Case {
@@ -109,6 +167,22 @@
   }
 }
 
+// A span without bounds is the whole playing. Ignoring keys makes it match the plain variant.
+TEST_P(SynthCase, UnboundedSpanSoundsTheWholePlaying) {
+  const Case& c = GetParam();
+  Played whole;
+  PlayOn(whole, c.words, c.stop_on_key, c.key);
+  tarvfunc::PlayProgress progress;
+  progress.keys_stop = c.stop_on_key;
+  Played p;
+  const uint64_t stopped = PlaySpanOn(p, c.words, {}, progress, c.key);
+  EXPECT_EQ(p.note_passes(), c.notes);
+  EXPECT_EQ(p.levels(), whole.levels());
+  uint64_t total = 0;
+  for (uint64_t n : c.notes) total += n;
+  EXPECT_EQ(stopped, total);
+}
+
 // Names each instance after its case so that a failure shows which buffer it came from.
 INSTANTIATE_TEST_SUITE_P(Buffers, SynthCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -176,6 +250,22 @@
   EXPECT_EQ(p.pc.LevelsAt(12 + 7), pcio::kVoice1High);
 }
 
+// Pass 20 is 8 passes into the second note, which starts at pass 12. The third note is whole.
+TEST(Synth, SpanTellsTheSpeakerTheVoicesAndThePassesSkipped) {
+  using Hints = std::vector<std::vector<uint64_t>>;  // increments 1, 2, 3, then passes skipped
+  Hints hints;
+  Played p;
+  p.pc.Install();  // the keyboard is asked between notes
+  pcio::InstallSpeaker({&hints, [](void*) {},
+                        [](void*, const pcio::PassLevels*, std::size_t) {}, [](void*) {},
+                        [](void* self, uint16_t inc1, uint16_t inc2, uint16_t inc3,
+                           uint64_t skipped) {
+                          static_cast<Hints*>(self)->push_back({inc1, inc2, inc3, skipped});
+                        }});
+  tarvfunc::PlayTarvBufferSpanKey({kVoicedSong.data(), kVoicedSong.size()}, {20}, {});
+  EXPECT_EQ(hints, (Hints{{0x1000, 0x1800, 0, 8}, {0x1000, 0x1800, 0x1000, 0}}));
+}
+
 // Tempo 4 with duration 4 makes 16 passes, and index 7 is high even though units end at passes 4
 // and 8.
 TEST(Synth, AccumulatorsRunOnAcrossUnits) {
@@ -187,6 +277,23 @@
   EXPECT_EQ(p.pc.LevelsAt(15), 0);
 }
 
+// Every non-empty span of the song is tried, so spans start and end on note boundaries, inside
+// notes and across them.
+TEST(Synth, EverySpanSoundsItsSliceOfTheWholePlaying) {
+  Played whole;
+  PlayOn(whole, kVoicedSong, false);
+  ASSERT_EQ(whole.note_passes(), (std::vector<uint64_t>{12, 20, 16}));
+  const std::vector<pcio::PassLevels> line = whole.levels();
+  for (std::size_t first = 0; first < line.size(); ++first) {
+    for (std::size_t end = first + 1; end <= line.size(); ++end) {
+      Played p;
+      ASSERT_EQ(PlaySpanOn(p, kVoicedSong, {first, end}), end) << "from pass " << first;
+      const std::vector<pcio::PassLevels> slice(line.begin() + first, line.begin() + end);
+      ASSERT_EQ(p.levels(), slice) << "passes " << first << " to " << end;
+    }
+  }
+}
+
 // The second playing starts again from tempo 10, so 0x4002 gives 8 both times, not 8 then 6.
 TEST(Synth, EachPlayingStartsFromTheBufferTempo) {
   Words words{10, 0x4002, 0x2001, 0};
@@ -195,6 +302,26 @@
   song::SongBuffer buffer{words.data(), words.size()};
   tarvfunc::PlayTarvBuffer(buffer);
   EXPECT_EQ(p.note_passes(), (std::vector<uint64_t>{8, 8}));
+}
+
+// A block can end on the pass where the next note starts, so the last call at that pass is the one
+// that belongs to the note.
+TEST(Synth, SpanProgressIsToldTheStateOfEachNote) {
+  ProgressLog log;
+  Played p;
+  PlaySpanOn(p, kVoicedSong, {}, log.progress());
+  const ProgressLog::Told expected[] = {
+      {0, {12, {0x1000, 0, 0}}, 0},
+      {12, {10, {0x1000, 0x1800, 0}}, 0},
+      {32, {16, {0x1000, 0x1800, 0x1000}}, 1},
+  };
+  for (const auto& e : expected) {
+    const ProgressLog::Told* told = log.LastAt(e.at);
+    ASSERT_NE(told, nullptr) << "nothing told at pass " << e.at;
+    EXPECT_EQ(told->state.tempo, e.state.tempo) << "pass " << e.at;
+    EXPECT_EQ(told->state.increment, e.state.increment) << "pass " << e.at;
+    EXPECT_EQ(told->markers, e.markers) << "pass " << e.at;
+  }
 }
 
 // At tempo 4 the second note covers passes 4 to 8, so pass 5 falls in it, that note finishes, and
@@ -207,6 +334,23 @@
   tarvfunc::PlayTarvBufferKey({words.data(), words.size()});
   EXPECT_EQ(p.note_passes(), (std::vector<uint64_t>{4, 4}));
   EXPECT_EQ(p.pc.keys.size(), 1u);
+}
+
+// Pass 6 is in the middle of the second note, so the span sounds 2 passes of it. The key has been
+// waiting since the start, but only a note that sounds can stop the playing.
+TEST(Synth, WaitingKeyStopsASpanAfterItsFirstSoundedNoteUnlessIgnored) {
+  const Words words{4, 0x2001, 0x2001, 0x2001, 0x2001, 0};
+  Played stopped;
+  EXPECT_EQ(PlaySpanOn(stopped, words, {6}, {}, 'q'), 8u);
+  EXPECT_EQ(stopped.note_passes(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(stopped.pc.keys.size(), 1u);
+
+  tarvfunc::PlayProgress ignoring;
+  ignoring.keys_stop = false;
+  Played whole;
+  EXPECT_EQ(PlaySpanOn(whole, words, {6}, ignoring, 'q'), 16u);
+  EXPECT_EQ(whole.note_passes(), (std::vector<uint64_t>{2, 4, 4}));
+  EXPECT_EQ(whole.pc.keys.size(), 1u);
 }
 
 // Tempo 0 and duration 0 each mean 65536, so the note lasts 2^32 passes.
@@ -229,4 +373,41 @@
   EXPECT_EQ(counter.high, 0u);
 }
 
+// 2^32 is a multiple of the voice's 16-pass period, so the last 16 passes are one whole cycle.
+TEST(Synth, SpanAtTheEndOfTheLongestNoteKeepsItsPhase) {
+  const uint64_t total = uint64_t(1) << 32;
+  Played p;
+  EXPECT_EQ(PlaySpanOn(p, {0, 0x9000, 0x2000, 0}, {total - 16}), total);
+  std::vector<pcio::PassLevels> cycle(16, 0);
+  for (std::size_t i = 7; i < 15; ++i) cycle[i] = pcio::kVoice1High;
+  EXPECT_EQ(p.levels(), cycle);
+}
+
+// A note of 3000 passes is longer than a block, so it is told about while it sounds.
+TEST(Synth, SpanProgressNeverWaitsLongerThanABlock) {
+  ProgressLog log;
+  Played p;
+  PlaySpanOn(p, {3000, 0x2001, 0}, {}, log.progress());
+  uint64_t before = 0;
+  for (const auto& t : log.told) {
+    ASSERT_GE(t.at, before);
+    EXPECT_LE(t.at - before, tarvfunc::kSpanBlockPasses);
+    before = t.at;
+  }
+  EXPECT_EQ(before, 3000u);
+}
+
+// The stop is asked for inside the first note, which is cut there, and the second never sounds.
+TEST(Synth, SpanProgressStopsThePlayingMidNote) {
+  ProgressLog log;
+  log.stop_from = 1500;
+  Played p;
+  const uint64_t stopped = PlaySpanOn(p, {3000, 0x2001, 0x2001, 0}, {}, log.progress());
+  ASSERT_FALSE(log.told.empty());
+  EXPECT_EQ(stopped, log.told.back().at);
+  EXPECT_GE(stopped, 1500u);
+  EXPECT_LT(stopped, 1500 + tarvfunc::kSpanBlockPasses);
+  EXPECT_EQ(p.note_passes(), (std::vector<uint64_t>{stopped}));
+}
+
 }  // namespace
